The text frame, block and page text tests judge the screen almost entirely by its characters. A frame, a copied block or a refused write could leave the wrong attribute in a cell, and most of these tests would still pass. Colour is half of what these routines put on the screen, and a frame made of spaces shows nothing else. Please have the tests also check the attributes of unfilled frame borders, copied blocks and page text, and check that cells these routines should leave alone keep their attribute. The existing checks should stay, and the runtime should not change.

The fixture fills the screen with 'Z' in attribute 7 and gives the tests a helper, `ch`, that casts the word from `screen.cell` to `uint8_t`. A cell holds the character in its low byte and the attribute in its high byte, so that cast discards the attribute. Any check written with `ch` is therefore blind to colour, whatever the routine under test has done to it.

The filler makes this worse. The driver's attribute starts at 7, which is also the attribute `SetUp` gives each cell. A frame drawn without a call to `set_attribute` carries the same colour as the background, so even a check on the high byte would prove little. The tests need both a way to read the attribute and an attribute that differs from the filler.

For reading, I want a second helper beside `ch` with the same 1-based coordinates, returning the high byte. I could change `ch` to return the whole word, but then each existing comparison with a plain character would need rewriting, and those checks should stay as they are. A separate `attr` keeps them intact and reads naturally next to them.

It is tempting to call `set_attribute` in `SetUp` with some other colour, so that every test gets a distinguishable attribute for free. I decide against it. Cells outside the screen read as blanks in a block, and the header does not say whether the blank's attribute is fixed or follows the driver. Changing the driver's attribute for all tests would make existing expectations depend on that unanswered question, so I set the attribute only in the tests that need it.

Frames deserve a test of their own. The contract says a frame is drawn in the screen's attribute, that style 0 uses spaces, style 1 single lines and anything else double lines, and that cells outside the screen are left out. I can express that as a small table of rectangles and then visit the whole screen for each one. Border cells must have the chosen attribute, and the other cells must still be 'Z' in 7. Sampling a few cells would be shorter, but it would miss a stray coloured cell somewhere in the middle.

The table needs five rectangles: a frame of spaces, a single frame well inside the screen, a double frame around the whole screen, one hanging over the bottom-right corner and one hanging over the top-left corner. The two hanging ones matter because clipping is where an attribute could land in the wrong cell. With corners at (-5, -3) and (3, 3), the visible border is column 3 in rows 1 to 3 and row 3 in columns 1 to 3, while (1, 1), (2, 1), (1, 2) and (2, 2) lie inside and must be unchanged.

Take the frame of spaces from (10, 5) to (20, 9) in attribute 0x70. Suppose `draw_text_frame` ignored the driver's attribute and always wrote 7. With `ch` alone, the cell at (10, 5) gives a space, exactly as it does when the routine is right. With the attribute read as well, the expected value is 0x70 and the faulty routine gives 7, so the test fails and names the cell. The opposite mistake, colouring the inside, shows at (11, 6), where 7 is expected.

Each rectangle must start from a clean screen, or the border of the previous frame would count as a stray cell in the next. I therefore move the filling loop out of `SetUp` into a function that `SetUp` calls and the frame test calls again for each rectangle. Calling `SetUp` directly from the test body would work too, but a named fill says what it is for and does not blur the fixture's life cycle.

I keep the table to unfilled frames. The header says that `fill` clears the inside, but it ties the screen's attribute to the frame itself and does not state the colour of the cleared cells. It is probably the same attribute, yet a test should not settle that by guesswork. For the characters, the table carries the horizontal and vertical line characters and leaves the four corners to their attribute, since naming every corner for each style would widen the table for little gain.

For blocks, the useful question is whether each cell's own attribute survives the trip through the string. A new test writes six cells, 'a' to 'f' with attributes 0x10 to 0x15, copies them into a block and puts the block at (40, 12). Distinct attributes reveal swapped rows or columns as well as lost colours. Before the put I set the driver's attribute to 0x4F, so a routine that used the driver's colour in place of the block's would leave 0x4F at (40, 12), where 0x10 is expected. The cells just right of and below the rectangle must still hold 7.

The existing clipped put at (80, 25) already expects 'a' there and 'Z' at (1, 1). The attributes belong beside them: 0x1F for the copied cell, which is the colour that cell has in the block, and 7 for the cell that must not be reached by wrapping round.

The test for incomplete blocks uses 'q' for every cell byte, so character and attribute are the same value and a routine that swapped them would go unnoticed. Giving the odd cell bytes 0x4E separates the two. The bytes must be set before `wrong_marker` is copied from `block`, so that the refused strings carry the new colour too. After the three refusals (1, 1) must still have attribute 7, and after the accepted put (3, 2) must show 'q' in 0x4E while (4, 2), one column beyond the block, stays as it was.

The refused page text calls pass attribute 7, which is the filler's own colour, so an attribute written by mistake could not be told apart. I pass 0x70 instead. Column 81 of row 1 has the same address as column 1 of row 2, so that cell is the one to look at after the loop, and it must still be 'Z' in 7. The cell at column 74 of row 1 is also worth a check, because the accepted text begins at column 75.

Nothing in the runtime has to change, because these expectations follow from the documented behaviour of the routines and from the character checks that already hold. The opening comment of the test describes what it covers, so it should mention attributes as well. The new checks also state their own limits: they pin down border, copied and untouched cells, and they leave the colour of a filled inside for whoever first specifies it.

@@ -1,6 +1,7 @@
 // Text windows, frames and blocks at the edges of the screen: windows that
 // are too small or off the screen, frames that reach the last cell, blocks
-// that do not fit or are no blocks at all.
+// that do not fit or are no blocks at all; and the attributes that frames,
+// blocks and page text give their cells.
 #include "runtime/io/text_blocks.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
     machine::Machine m;
     TextScreen screen{m};
 
-    void SetUp() override {
+    void SetUp() override { fill_with_z(); }
+    void fill_with_z() {
         for (int r = 0; r < screen.rows(); ++r)
             for (int c = 0; c < screen.columns(); ++c) screen.put_cell(c, r, 'Z', 7);
     }
     uint8_t ch(int col, int row) { return static_cast<uint8_t>(screen.cell(col - 1, row - 1)); }
+    uint8_t attr(int col, int row) { return static_cast<uint8_t>(screen.cell(col - 1, row - 1) >> 8); }
     // The screen's words just past its last row.
     uint16_t past_the_page() { return m.memory().read16(uint32_t{m.video().mode().segment} * 16 + 4000); }
 };
@@ -82,6 +85,43 @@
     draw_text_frame(screen, 1, -32768, -32768, 3, 3, false);
     EXPECT_EQ(ch(3, 3), 0xD9);
     EXPECT_EQ(ch(1, 3), 0xC4);
+}
+
+TEST_F(TextBlocksTest, FramesColourTheirBorderAndNoOtherCell) {
+    struct Case {
+        int style;
+        uint8_t attribute;
+        int x1, y1, x2, y2;
+        uint8_t horizontal, vertical;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // style attr  x1  y1  x2  y2  horizontal vertical
+        {  0,   0x70,  10,  5, 20,  9,   ' ',     ' '  },   // spaces: only the attribute shows
+        {  1,   0x1E,  10,  5, 20,  9,   0xC4,    0xB3 },
+        {  2,   0x4F,   1,  1, 80, 25,   0xCD,    0xBA },   // the whole screen
+        {  1,   0x2F,  70, 20, 90, 30,   0xC4,    0xB3 },   // over the bottom-right corner
+        {  2,   0x5F,  -5, -3,  3,  3,   0xCD,    0xBA },   // over the top-left corner
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.x1 << "," << c.y1);
+        fill_with_z();
+        screen.set_attribute(c.attribute);
+        draw_text_frame(screen, c.style, c.x1, c.y1, c.x2, c.y2, false);
+        for (int row = 1; row <= screen.rows(); ++row) {
+            for (int col = 1; col <= screen.columns(); ++col) {
+                const bool within = col >= c.x1 && col <= c.x2 && row >= c.y1 && row <= c.y2;
+                const bool side = within && (col == c.x1 || col == c.x2);
+                const bool edge = within && (row == c.y1 || row == c.y2);
+                const int colour = side || edge ? c.attribute : 7;
+                EXPECT_EQ(attr(col, row), colour) << "at " << col << "," << row;
+                if (side && edge) continue;  // a corner has a character of its own
+                const int shown = side ? c.vertical : edge ? c.horizontal : 'Z';
+                EXPECT_EQ(ch(col, row), shown) << "at " << col << "," << row;
+            }
+        }
+    }
 }
 
 TEST_F(TextBlocksTest, BlocksReadBlanksOffTheScreenAndAreClippedWhenPut) {
@@ -101,8 +141,27 @@
     const uint16_t after = past_the_page();
     put_text_block(screen, 80, 25, block.data(), block.size());
     EXPECT_EQ(ch(80, 25), 'a');
+    EXPECT_EQ(attr(80, 25), 0x1F);
     EXPECT_EQ(ch(1, 1), 'Z');  // nothing wrapped round
+    EXPECT_EQ(attr(1, 1), 7);
     EXPECT_EQ(past_the_page(), after);
+}
+
+TEST_F(TextBlocksTest, BlocksKeepTheAttributeOfEachCell) {
+    const int columns = 3, rows = 2;
+    for (int i = 0; i < columns * rows; ++i)
+        screen.put_cell(i % columns, i / columns, static_cast<uint8_t>('a' + i), static_cast<uint8_t>(0x10 + i));
+    std::vector<uint8_t> block(text_block_size(1, 1, columns, rows).bytes());
+    get_text_block(screen, 1, 1, columns, rows, block.data());
+    screen.set_attribute(0x4F);  // the block's attributes count, not the screen's
+    put_text_block(screen, 40, 12, block.data(), block.size());
+    for (int i = 0; i < columns * rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(ch(40 + i % columns, 12 + i / columns), 'a' + i);
+        EXPECT_EQ(attr(40 + i % columns, 12 + i / columns), 0x10 + i);
+    }
+    EXPECT_EQ(attr(43, 12), 7);  // right of the block
+    EXPECT_EQ(attr(40, 14), 7);  // below it
 }
 
 TEST_F(TextBlocksTest, StringsThatAreNoCompleteBlockChangeNothing) {
@@ -112,6 +171,7 @@
     block[2] = 2;
     block[3] = 0;
     block[4] = block[5] = 0xFF;
+    for (size_t i = 7; i < block.size(); i += 2) block[i] = 0x4E;  // the attributes
     std::vector<uint8_t> wrong_marker = block;
     wrong_marker[5] = 0xFE;
     // A header claiming more cells than the string holds.
@@ -123,8 +183,12 @@
     }
     put_text_block(screen, 1, 1, block.data(), 3);
     EXPECT_EQ(ch(1, 1), 'Z');
+    EXPECT_EQ(attr(1, 1), 7);
     put_text_block(screen, 1, 1, block.data(), block.size());
     EXPECT_EQ(ch(3, 2), 'q');
+    EXPECT_EQ(attr(3, 2), 0x4E);
+    EXPECT_EQ(ch(4, 2), 'Z');  // beside the block
+    EXPECT_EQ(attr(4, 2), 7);
 }
 
 TEST_F(TextBlocksTest, PageTextStopsAtColumn80AndStaysOnThePage) {
@@ -137,9 +201,14 @@
     EXPECT_EQ(mem.read16(base + 79 * 2), 0x7066);
     EXPECT_EQ(ch(1, 2), 'Z');
     const uint16_t after = past_the_page();
-    for (auto [x, y] : {std::pair{1, 26}, {81, 1}, {0, 1}, {1, 0}}) write_page_text(mem, base, x, y, 7, chars, s.size());
+    for (auto [x, y] : {std::pair{1, 26}, {81, 1}, {0, 1}, {1, 0}})
+        write_page_text(mem, base, x, y, 0x70, chars, s.size());
     EXPECT_EQ(past_the_page(), after);
     EXPECT_EQ(ch(1, 1), 'Z');
+    EXPECT_EQ(attr(1, 1), 7);
+    EXPECT_EQ(ch(1, 2), 'Z');  // where column 81 of row 1 would land
+    EXPECT_EQ(attr(1, 2), 7);
+    EXPECT_EQ(attr(74, 1), 7);  // left of the text at column 75
 }
 
 }  // namespace
